Figures typed with a Chinese input method are misread. StrToFloatLoose turns a full-width number, or an amount with a yuan sign ahead of its digits, into 0, and NumToCN words a full-width digit or minus as 零. Both should read full-width characters like their plain forms, and StrToFloatLoose should accept one leading yuan sign, so that a valid figure does not silently become zero.

StrToFloatLoose removes plain commas, hands the rest to toDouble and returns 0.0 when that fails. toDouble does not read full-width digits or a currency sign, so both "１２．５" and "¥1,234.50" come back as 0. NumToCN compares its argument with "-" and with the range '0' to '9', and everything else falls through to kDigitWords[0]. In both functions the failure looks like a legitimate zero, which is worse than a refusal. The number box sets its value from StrToFloatLoose(text()), so such a text there would count as zero.

The program already has PlainNumberChar, which turns a full-width digit, point, minus or comma into the plain one and leaves other characters alone. I use it in both functions, so the mapping is not written a second time. PlainNumberForms looks shorter for StrToFloatLoose, but it also drops blanks, so "1 2" would become 12 where it gives 0 today. ReadNumberText is stricter about where commas stand and applies a limit, so texts that the loose reading accepts now, such as "12,5", would be refused. Mapping character by character avoids both changes.

The yuan sign is a separate matter, because PlainNumberChar does not cover it. I accept the half-width U+00A5 and the full-width U+FFE5, at most one of them, and only while the collected text is still empty or holds just the minus. That covers "¥5", "-¥5" and "¥-5". A sign after the digits, as in "5¥", or a second sign, as in "¥¥5", stays in the text, and toDouble still rejects it. A lone "¥" leaves an empty text and still gives 0. I trim the input first so that a blank before the sign does not hide it; toDouble ignores outer blanks anyway, so plain figures read as before.

For "￥１，２３４．５０" the present code finds no plain comma to remove, toDouble fails and the result is 0.0. With the new loop the sign is skipped, the full-width comma becomes a plain one and is dropped, and "1234.50" gives 1234.5. For NumToCN("５") the result changes from 零 to 伍, and for "－" from 零 to 负. An argument that is not exactly one character long still gives 零, as does a single character that is neither a digit nor a minus after the mapping.

A test should pin down those conversions, the three positions of sign and minus, and the rejected "5¥" and "¥¥5". It should also keep "1,234.5", "1 2" and an empty text at their present results of 1234.5, 0 and 0. ReadNumberText does not list a yuan sign among what it accepts, so a number box that validates with it probably still refuses such a text. That would have to be checked in the box itself, and this change does not alter it.

@@ -163,10 +163,13 @@
 
 QString NumToCN(const QString &digit)
 {
-    if (digit == QLatin1String("-"))
+    if (digit.size() != 1)
+        return kDigitWords[0];
+    const QChar c = PlainNumberChar(digit[0]); // a full-width digit or minus has the same word
+    if (c == QLatin1Char('-'))
         return "负";
-    if (digit.size() == 1 && digit[0] >= QLatin1Char('0') && digit[0] <= QLatin1Char('9'))
-        return kDigitWords[digit[0].unicode() - '0'];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return kDigitWords[c.unicode() - '0'];
     return kDigitWords[0];
 }
 
@@ -180,8 +183,23 @@
 
 double StrToFloatLoose(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
+    // Full-width forms of a Chinese input method read as plain ones, commas go, and one yuan sign
+    // ahead of the digits is skipped, before or after the minus ("¥5", "-¥5", "¥-5"). Any other
+    // character stays, so that toDouble refuses what is no figure.
+    const QString typed = text.trimmed();
+    QString t;
+    t.reserve(typed.size());
+    bool yuanSeen = false;
+    for (const QChar c : typed) {
+        const bool yuan = c == QChar(0x00A5) || c == QChar(0xFFE5); // half-width, full-width
+        if (yuan && !yuanSeen && (t.isEmpty() || t == QLatin1String("-"))) {
+            yuanSeen = true;
+            continue;
+        }
+        const QChar plain = PlainNumberChar(c);
+        if (plain != QLatin1Char(','))
+            t += plain;
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
